The 8-4-4-4-12 layout of a hyphenated UUID is spelled out separately in the parser, in `is_hyphenated_uuid` and in the code that explains a failed parse. These copies have to agree by hand, and `is_hyphenated_uuid` repeats the parser's work because hyphenated parsing builds a temporary string and so might throw. We want the group layout stated once and followed by all three, and hyphenated parsing that makes no temporary copy of the digits. Accepted forms, parsed values, error messages and the `noexcept` on `is_hyphenated_uuid` must stay as they are.

The same fact about UUID text is written down three times here. `parse_hyphenated` knows it as the hyphen positions 8, 13, 18 and 23, `is_hyphenated_uuid` repeats those four positions, and `explain` knows it as a table of group lengths, 8, 4, 4, 4 and 12. Nothing ties the positions to the lengths, so a reader has to add them up to see that they agree. If one copy were mistyped, the checker could accept an id that the parser refuses.

The duplication in `is_hyphenated_uuid` has a stated cause. `parse_hyphenated` collects the digits in a `std::string` and hands them to `parse_simple`, and the checker's comment says that building a string could throw out of a `noexcept` function. The checker therefore tests the characters itself, including its own three ranges of hex digits, although `hex_value` already answers that question.

The temporary string is also work with no purpose of its own. It reserves 32 characters, which is probably more than the small-string buffer of the common standard libraries holds, so a hyphenated parse most likely costs a heap allocation. The digits are then read once and thrown away. The cost is small, but it is what stops the parser and the checker from sharing code, so the string is the thing to remove first.

I start from the group lengths rather than the hyphen positions, because the positions follow from the lengths and the error messages speak of groups. `kGroups` holds the five lengths. `kSimpleLength` is 32, and `kHyphenatedLength` is that plus `kGroups.size() - 1`, one hyphen between each two groups, which gives 36.

Every group has an even number of digits, so each one is a whole number of bytes: 4, 2, 2, 2 and 6, or 16 in total. That means a group can be decoded directly into its place in the `Uuid`, with no byte split across a hyphen. The loop that turns digit pairs into bytes already exists in `parse_simple`, so I move it into `read_bytes`, which takes a view of the digits and a place to write. `parse_simple` calls it once for all 32 digits and `parse_hyphenated` calls it once per group.

The alternative that keeps the present structure is to replace the string with a 32-character array on the stack. That would also remove the allocation and let the checker call the parser, but it would keep the copying pass and the list of positions beside the table of lengths. Going group by group removes both, and the code is no longer than before.

In `parse_hyphenated`, `start` is the index of the current group and takes the values 0, 9, 14, 19 and 24. Before every group except the first, the character at `start - 1` has to be a hyphen, which checks exactly indices 8, 13, 18 and 23. A hyphen anywhere else falls inside a group, where `hex_value` answers -1 for it and `read_bytes` returns false. The present code refuses such a hyphen too, only later, when `parse_simple` meets it among the collected digits.

Marking `parse_hyphenated` as `noexcept` needs one check, because `std::string_view::substr` throws when its position lies beyond the end. The length test comes first, so the view has 36 characters, and the largest `start` passed to `substr` is 24. No other operation in the function allocates or throws. `is_hyphenated_uuid` can then be a single call to `parse_hyphenated`, asking only whether the result holds a value.

That function now assembles 16 bytes that the checker discards. I accept this, since it amounts to a few shifts and stores on 36 characters, and a separate routine that only validates would bring back the duplicate I want to remove. Its callers use it as a yes-or-no test before an id names a file or is taken from a recording note, so what matters to them is that the answer is the same for every text.

In `explain`, the `bounds` array exists only so that the group lengths can be computed after the scan. With `kGroups` available I can find the groups again with `find('-')`, because at that point the body is known to contain exactly four hyphens. The scan then only has to count hyphens, and the `hyphens < 4` guard and its comment go away together with the array. The count itself still covers every hyphen, so the group count in the message stays right.

The walk over the groups keeps the order of the present checks: it stops at the first group whose length differs from `kGroups[g]`. It also stops at group 4 without comparing its length, just as the present code returns the group 4 message unconditionally. For the last group `find` returns `npos`, so `std::min` with `body.size()` yields the remaining length. That case and the existing call are why I include `<algorithm>` explicitly, and `<array>` comes in for `kGroups`.

Take `6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b`. Today its 32 digits are copied out, and the pair `9c`, at positions 20 and 21 of the copy, becomes byte 10. With the new loop the first four groups fill bytes 0 to 9, and `9c` is the first pair of the group at index 24, so it is again written to byte 10. Without its final `b` the text has 35 characters. The present `explain` computes 35 minus 24 and reports group 4 with 12 expected and 11 found, and the new walk reaches group 4 with 11 characters left and gives the same message.

A misplaced hyphen shows the other path. In `6f1c2a3b4-d5e-4f60-8a7b-9c0d1e2f3a4b` the length is still 36, but index 8 holds `4`. Both versions refuse it at that index, the present one before reading any byte and the new one after decoding the first group into a local `Uuid` that is never returned. The explanation is `invalid group length in group 0: expected 8, found 9` in both cases.

Tests should pin the things that the shared layout could break at once. One case per group with a length that is off by one would fix the group number and both counts in the message, and a valid id in mixed case should be compared byte by byte, so that a wrong output offset cannot pass. For `is_hyphenated_uuid` I would check a valid id, one with a non-digit in the last position, one with a digit in each hyphen's place, and the 32-digit form, which has to stay false.

@@ -2,6 +2,8 @@
 // "invalid track_id: {}".
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -9,6 +11,12 @@
 
 namespace sorvane {
 namespace {
+
+// The digits in each group of the hyphenated form, with one hyphen between groups. All are even, so
+// every group holds whole bytes.
+constexpr std::array<std::size_t, 5> kGroups = {8, 4, 4, 4, 12};
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kHyphenatedLength = kSimpleLength + kGroups.size() - 1;
 
 // Answers -1 for a non-digit, which callers test as a negative value.
 int hex_value(char c) {
@@ -18,33 +26,40 @@
   return -1;
 }
 
+// Writes to `out` the bytes that `digits`, an even number of hex digits, stand for. Answers false
+// at the first pair with a non-digit in it.
+bool read_bytes(std::string_view digits, std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int hi = hex_value(digits[i]), lo = hex_value(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    *out++ = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
 // 32 hex digits, no separators.
 std::optional<Uuid> parse_simple(std::string_view s) {
-  if (s.size() != 32) return std::nullopt;
+  if (s.size() != kSimpleLength) return std::nullopt;
   Uuid u;
-  for (std::size_t i = 0; i < 16; ++i) {
-    int hi = hex_value(s[2 * i]), lo = hex_value(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    u.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  if (!read_bytes(s, u.bytes.data())) return std::nullopt;
   return u;
 }
 
-// 8-4-4-4-12 hex digits.
-std::optional<Uuid> parse_hyphenated(std::string_view s) {
-  if (s.size() != 36) return std::nullopt;
-  std::string digits;
-  digits.reserve(32);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Only the hyphens' places are checked here; a hyphen anywhere else lands in digits and makes
-    // parse_simple refuse it.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return std::nullopt;
-    } else {
-      digits.push_back(s[i]);
-    }
+// Hex digits grouped as in kGroups. Allocates nothing, so that is_hyphenated_uuid can call it.
+std::optional<Uuid> parse_hyphenated(std::string_view s) noexcept {
+  if (s.size() != kHyphenatedLength) return std::nullopt;
+  Uuid u;
+  std::uint8_t* out = u.bytes.data();
+  std::size_t start = 0;
+  for (std::size_t len : kGroups) {
+    // Only the hyphens' places are checked here; a hyphen anywhere else lands in a group and makes
+    // read_bytes refuse it.
+    if (start > 0 && s[start - 1] != '-') return std::nullopt;
+    if (!read_bytes(s.substr(start, len), out)) return std::nullopt;
+    out += len / 2;
+    start += len + 1;
   }
-  return parse_simple(digits);
+  return u;
 }
 
 // The length in bytes of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -73,13 +88,9 @@
     simple = false;
   }
   std::size_t hyphens = 0;
-  std::size_t bounds[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c == '-') {
-      // Only the first four positions are kept, but counting goes on so that the group count in
-      // the message is right.
-      if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
     } else if (hex_value(c) < 0) {
       auto lead = static_cast<unsigned char>(c);
@@ -97,21 +108,20 @@
   }
   // Braced or prefixed text without hyphens goes on to the next check and is reported as 1 group.
   if (hyphens == 0 && simple)
-    return fmt::format("invalid length: expected length 32 for simple format, found {}",
-                       text.size());
-  if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
-  static constexpr std::size_t kExpected[5] = {8, 4, 4, 4, 12};
-  std::size_t start = 0;
-  for (std::size_t g = 0; g < 4; ++g) {
-    // With hyphens at 8, 13, 18 and 23 the lengths are 8, 4, 4 and 4, and start ends at 24,
-    // leaving 12 of 36 characters for the last group.
-    std::size_t len = bounds[g] - start;
-    if (len != kExpected[g])
-      return fmt::format("invalid group length in group {}: expected {}, found {}", g, kExpected[g],
-                         len);
-    start = bounds[g] + 1;
+    return fmt::format("invalid length: expected length {} for simple format, found {}",
+                       kSimpleLength, text.size());
+  if (hyphens + 1 != kGroups.size())
+    return fmt::format("invalid group count: expected {}, found {}", kGroups.size(), hyphens + 1);
+  std::size_t g = 0;
+  std::size_t len = body.find('-');
+  // Parsing has failed, so once the other groups are right the last one must be wrong, and the
+  // walk ends there without comparing its length.
+  while (g + 1 < kGroups.size() && len == kGroups[g]) {
+    body.remove_prefix(len + 1);
+    len = std::min(body.find('-'), body.size());
+    ++g;
   }
-  return fmt::format("invalid group length in group 4: expected 12, found {}", body.size() - start);
+  return fmt::format("invalid group length in group {}: expected {}, found {}", g, kGroups[g], len);
 }
 
 }  // namespace
@@ -133,19 +143,9 @@
   throw std::invalid_argument(explain(text));
 }
 
-// Checks characters in place instead of calling parse_hyphenated, which builds a string and so
-// could throw out of a noexcept function.
+// Drops the parsed value and keeps only the verdict, so the check and the parser cannot disagree.
 bool is_hyphenated_uuid(std::string_view text) noexcept {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return true;
+  return parse_hyphenated(text).has_value();
 }
 
 }  // namespace sorvane
